A test can describe printers that the stand-in print system cannot represent, and today they are accepted silently. A `Dpi` above 32767 wraps to a wrong `SHORT` in the device mode, and zero or negative values pass through. A printer without a name, or two whose names differ only in case, cannot be told apart properly by name or by PDF file. The test then fails far from its real mistake. `TTestPrinterScope` should refuse such lists with `std::invalid_argument`, both at construction and in `SetPrinters`. The message should identify the printer, and the printers in force should stay as they were.

The scope takes whatever list a test gives it. Both the constructor and `SetPrinters` move the vector straight into `FState->Printers`, and nothing looks at the descriptions on the way. The one visible hint of a limit is the comment beside the device mode, which says that `Dpi` has to fit a `SHORT` and so may be at most 32767. That is a rule for the author of a test, but no code enforces it.

The resolution case is easy to follow by value. With `Dpi` at 40000, `SHORT(t.Dpi)` gives -25536, and that number lands in both `dmPrintQuality` and `dmYResolution`, while the resolution offered in the list comes from the unconverted value. The printer therefore contradicts itself, and a test sees odd page measurements instead of its own typing error. A `Dpi` of 0 converts without loss, but a device with no dots per inch makes no sense either, and the same is true of a negative one. After the change, 40000 raises an error that names the printer and says the value is outside 1 to 32767, while the default of 300 passes as before.

Names are the second weak point. The printing layer matches printer names ignoring case, and jobs on these test printers go to one PDF file per printer name. A list with "Lab" and "lab" is accepted today, yet a lookup by name probably finds just one of them, and on a file system that ignores case their output shares a file. Two printers both called "Lab" share it everywhere. An empty name is also ambiguous, because an empty default already means that there is no default printer. With the new check, the second entry of "Lab", "lab" is refused with a message that quotes "lab".

I want the check where the list comes in, not where the device mode is filled. `TTestSystem::Printers` runs on each query, so an exception from there would surface inside the printing layer, at some later call that has nothing to do with the mistake. Clamping `Dpi` at the conversion would avoid the wrapped number, but the test would then run against a printer that it did not describe. An exception from the constructor or from `SetPrinters` points at the line that holds the bad description.

Since there are two entry points, the rules belong in one helper, `CheckPrinters`, in the anonymous namespace. I use `std::invalid_argument` because the fault is a wrong argument in test code, not a printing failure that the program under test should handle. Name comparison goes through `QString::compare` with `Qt::CaseInsensitive`, which fits names outside ASCII and needs no new library. The nested loop is quadratic, but that does not matter for a handful of described printers.

The order of steps matters. In the constructor the check comes first in the body, before `SetPrintSystem` is called, because a constructor that throws never gets its destructor run and nobody would put the former system back. In `SetPrinters` the check comes before either member of the state is assigned, so a refused call leaves the old list and the old default together. A half-updated state would be worse than the original mistake.

An empty list must stay valid, since tests call `SetPrinters({}, u"")` to make the printers disappear. The loop has nothing to visit there, so the call goes through to the same two assignments. The limits 1 and 32767 themselves are accepted. The comment at the device mode needs rewording, because the range is now guaranteed rather than merely requested, and the comment at the top should mention the refusal.

A test should pin down that `Dpi` values of 0 and 32768 throw while 1 and 32767 do not, that an empty name throws, and that "Lab" followed by "lab" throws. It should also check that after a refused `SetPrinters` the earlier printers and default are still reported, and that a refused constructor leaves the surrounding scope's printers in place.

@@ -3,12 +3,16 @@
  * shared state and installs a print system that reads it; the destructor puts back the system
  * found at construction, so nested scopes must end in reverse order. The state is read afresh on
  * each call, so a list given to SetPrinters shows at the next query. Jobs skip the printer list
- * altogether and become PDF files.
+ * altogether and become PDF files. A list with a printer that cannot be represented is refused with
+ * std::invalid_argument before anything changes (see CheckPrinters).
  */
 #include "platform/print/TestPrinters.h"
 
 #include <QString>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/print/internal/PrintSystem.h"
 
@@ -21,6 +25,31 @@
 };
 
 namespace {
+
+// The device mode holds the resolution in a SHORT.
+constexpr Integer MaxDpi = std::numeric_limits<SHORT>::max();
+
+// Throws std::invalid_argument for the first printer whose resolution does not fit the device mode
+// or whose name is empty or taken. Names are compared ignoring case, as the printing layer does.
+void CheckPrinters(const std::vector<TTestPrinter>& Printers) {
+  for (size_t i = 0; i < Printers.size(); ++i) {
+    const TTestPrinter& t = Printers[i];
+    const QString name = QString::fromStdU16String(t.Name);
+    if (name.isEmpty()) {
+      throw std::invalid_argument("test printer at index " + std::to_string(i) + " has no name");
+    }
+    const std::string who = "test printer \"" + name.toStdString() + "\"";
+    if (t.Dpi < 1 || t.Dpi > MaxDpi) {
+      throw std::invalid_argument(who + ": Dpi " + std::to_string(t.Dpi) + " is outside 1 to " +
+                                  std::to_string(MaxDpi));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (name.compare(QString::fromStdU16String(Printers[j].Name), Qt::CaseInsensitive) == 0) {
+        throw std::invalid_argument(who + " has the name of an earlier one");
+      }
+    }
+  }
+}
 
 class TTestSystem : public TPrintSystem {
  public:
@@ -44,8 +73,8 @@
       m.dmPaperSize = t.DefaultPaper;
       m.dmCopies = 1;
       m.dmDefaultSource = t.DefaultBin;
-      // Repeats the single resolution offered above on both axes; Dpi has to fit a SHORT, so at
-      // most 32767.
+      // Repeats the single resolution offered above on both axes; CheckPrinters has made sure that
+      // Dpi fits a SHORT.
       m.dmPrintQuality = m.dmYResolution = SHORT(t.Dpi);
       m.dmDuplex = t.DefaultDuplex;
       m.dmCollate = DMCOLLATE_TRUE;
@@ -76,6 +105,8 @@
 TTestPrinterScope::TTestPrinterScope(std::vector<TTestPrinter> Printers, const String& Default,
                                      const String& SpoolFolder)
     : FState(std::make_shared<TState>()) {
+  // Before SetPrintSystem: when this throws, no destructor runs to put the former system back.
+  CheckPrinters(Printers);
   FState->Printers = std::move(Printers);
   FState->Default = Default;
   FState->Spool = SpoolFolder;
@@ -87,6 +118,8 @@
 }
 
 void TTestPrinterScope::SetPrinters(std::vector<TTestPrinter> Printers, const String& Default) {
+  // A refused list leaves the former printers and default in force.
+  CheckPrinters(Printers);
   FState->Printers = std::move(Printers);
   FState->Default = Default;
 }
